The checks for switching screens, leaving the program and playing from the keyboard go through the selection and training screens. The challenge screen is a main screen with its own EXIT, MODE and START buttons, yet these checks would not notice if it opened in the wrong place, asked a needless question on the way out or closed during a level without asking.

Please cover the challenge screen too: its menu tree, keeping its place when switching both ways, the three ways out when idle, closing it during a level, and reaching and starting it by key.

The frame checks treat the training screen as if it stood for both playing screens. The menu comparison ends with `Open_Training(app)`, the rows for leaving when idle know only "form1" and "form2" ways, and the keyboard check ends with the training screen's flash timer running. A fault that affects only the challenge screen would pass all of these.

That matters because the two screens share only part of their behaviour. I know that `Form1` and `Form3` both derive from `PlayScreen`, which owns the close handling, the return to the selection screen and the sound device. But `Command1_Click`, `Command2_Click`, `Command3_Click` and `IDMEnd_Click` are declared separately in each class. A passing check on training therefore says little about EXIT, MODE, START or the exit item on the challenge screen.

The leaving test is the clearest example. Take the value "form3 close" under the present lines: `how.startsWith("form1")` is false, so `training` is nullptr, no branch matches, and the final `else` calls `training->close()` on that null pointer. A new row alone would crash rather than test anything. The body has to open the challenge screen and act on it in branches of its own.

With the new lines, the same value opens the screen through `Open_Challenge`, reaches the branch that calls `challenge->close()`, and then meets the shared expectations: an empty message log, no screen loaded and `quits` equal to 1. "form3 exit" clicks `Command2` and "form3 menu" triggers `IDMEnd`. The value "form1 close" still falls through to the final `else` exactly as today, because the new comparisons all name "form3".

I considered merging the two pointers into one `PlayScreen*`, since close and the exit item would work through it. The EXIT button would not, because `Command2` is a member of each derived class and not of the base. A second pointer beside `training` keeps the existing branches untouched and makes each row's target obvious, so I prefer it to casts.

For the sound device I check only that the last command is "Form3 Close". The training rows compare the whole list, "Form1 Prepare" followed by "Form1 Close", and that check stays as it is. What I want pinned down for the challenge is that leaving closes its device. The full command sequence of that screen is probably the same, but it is not the point here, and a check on the last command does not depend on it.

The menu comparison needs one extra step. After the training tree has been compared, the training screen is still loaded, and opening the challenge goes through the selection screen again. So I unload `Form1` and call `Flush_Deletes()` before `Open_Challenge`. Unloading the last screen counts as a request to quit on the scripted desktop, which only increments a counter that this test does not look at. The challenge tree is then compared with the same `expected` list, since the three main screens are meant to share one menu.

Switching gets a test of its own rather than a continuation of the training one. A fresh fixture keeps `quits` and the sound log free of earlier steps, so both can be checked plainly. `Open_Challenge` accepts a position for the selection screen, so I pass `QPoint(120, 150)` and expect the challenge screen at that same point. Then I move it to (300, 40), click MODE, and expect the selection screen at (300, 40) with `Form3` unloaded. The message log must be empty and `quits` must be 0, because a switch neither asks anything when idle nor ends the program.

Closing during a level mirrors what a player can do: press START, then the close box. The important part is the answer No. With a scripted false, the log holds one question with `EndInGame`, the screen stays visible, `Timer1` stays active and `quits` stays 0. With a scripted true on the second attempt, the log holds the same question twice, no screen is loaded and `quits` is 1. Checking both answers in one test also shows that refusing once does not disturb the next attempt.

Timing should not make that test fragile. Between START and the two close requests nothing hands control to the event loop, because the scripted desktop answers at once without opening a real window by default. So no flash tick should come in between and change the state being checked. The sound check there again looks only at the last command, since START may well have produced cues before it.

The keyboard case is a separate test as well, because it has to start from the selection screen with `Command2` focused. Return on that button must load `Form3`, which I wait for with `QTRY_VERIFY` in case the switch is completed later by the event loop. After `Flush_Deletes()`, Space on the challenge's `Command1` must leave `Timer1` active. Together these two keys show that the challenge can be both reached and started without a pointer.

Everything new states behaviour that the program should already have, so I expect no change outside the tests. The assumption that rests most on inference is that the challenge's own EXIT, MODE and exit item ask nothing before a game has started. The comment above the idle rows already states that for every way out of an idle screen, and `PlayScreen` describes its close question as asked while `Playing`. If one of these cases did fail, it would point at a real difference between the two playing screens, which is exactly what this coverage is for.

@@ -204,6 +204,9 @@
         QCOMPARE(bar.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
         QVERIFY(bar.color(QPalette::ButtonText) != bar.color(QPalette::Window));
         QCOMPARE(tree(Open_Training(app)), expected);
+        Screen_Unload(ScreenId::Form1);
+        Flush_Deletes();
+        QCOMPARE(tree(Open_Challenge(app)), expected);
     }
 
     // A switch puts the new screen exactly where the old one was, also after
@@ -234,6 +237,29 @@
         // Back again: the training screen is loaded afresh.
         training = Open_Training(app);
         QCOMPARE(training->Combo2->currentText(), QStringLiteral("1"));
+    }
+
+    // The challenge screen, too, opens where the selection screen was, and
+    // MODE opens the selection screen where the challenge was moved to.
+    void challengeSwitchesKeepThePlace()
+    {
+        AppFixture app;
+        Form3* challenge = Open_Challenge(app, QPoint(120, 150));
+        QVERIFY2(challenge, "Challenge Mode opened no challenge screen");
+        QVERIFY(challenge->isVisible());
+        QCOMPARE(challenge->pos(), QPoint(120, 150));
+        QVERIFY(!Screen_IsLoaded(ScreenId::Form2));
+
+        challenge->move(300, 40);
+        challenge->Command3->click();
+        Flush_Deletes();
+        Form2* selection = Screen_Find<Form2>();
+        QVERIFY(selection && selection->isVisible());
+        QCOMPARE(selection->pos(), QPoint(300, 40));
+        QVERIFY(!Screen_IsLoaded(ScreenId::Form3));
+        QCOMPARE(app.desktop.sound.last(), QStringLiteral("Form3 Close"));
+        QVERIFY(app.desktop.log.isEmpty());
+        QCOMPARE(app.desktop.quits, 0);
     }
 
     // Every way out of an idle screen asks nothing of its own.
@@ -245,6 +271,9 @@
         QTest::newRow("training EXIT") << "form1 exit";
         QTest::newRow("training exit item") << "form1 menu";
         QTest::newRow("training close box") << "form1 close";
+        QTest::newRow("challenge EXIT") << "form3 exit";
+        QTest::newRow("challenge exit item") << "form3 menu";
+        QTest::newRow("challenge close box") << "form3 close";
     }
     void leavingWhenIdle()
     {
@@ -253,6 +282,7 @@
         app.writeDefaults();
         Form2* selection = Show_Selection();
         Form1* training = how.startsWith("form1") ? Open_Training(app) : nullptr;
+        Form3* challenge = how.startsWith("form3") ? Open_Challenge(app) : nullptr;
         if (how == "form2 close")
             selection->close();
         else if (how == "form2 menu")
@@ -261,11 +291,19 @@
             training->Command2->click();
         else if (how == "form1 menu")
             training->Menus.IDMEnd->trigger();
+        else if (how == "form3 exit")
+            challenge->Command2->click();
+        else if (how == "form3 menu")
+            challenge->Menus.IDMEnd->trigger();
+        else if (how == "form3 close")
+            challenge->close();
         else
             training->close();
         QVERIFY(app.desktop.log.isEmpty());
         QVERIFY(noScreenLoaded());
         QCOMPARE(app.desktop.quits, 1);
+        if (challenge)
+            QCOMPARE(app.desktop.sound.last(), QStringLiteral("Form3 Close"));
         if (training)
             QCOMPARE(app.desktop.sound, QStringList({"Form1 Prepare", "Form1 Close"}));
     }
@@ -308,6 +346,30 @@
         QVERIFY(noScreenLoaded());
         QCOMPARE(app.desktop.quits, 1);
         QCOMPARE(app.desktop.sound.last(), QStringLiteral("Form1 Close"));
+    }
+
+    // Closing the challenge screen during a level asks the same question: No
+    // keeps the level going, Yes ends the program.
+    void closingDuringALevel()
+    {
+        AppFixture app;
+        Form3* challenge = Open_Challenge(app);
+        challenge->Command1->click();
+        QVERIFY(challenge->Timer1->isActive());
+
+        app.desktop.Answer({false});
+        challenge->close();
+        QCOMPARE(app.desktop.log, QStringList({YesNo("確認", EndInGame)}));
+        QVERIFY(challenge->isVisible());
+        QVERIFY(challenge->Timer1->isActive());
+        QCOMPARE(app.desktop.quits, 0);
+
+        app.desktop.Answer({true});
+        challenge->close();
+        QCOMPARE(app.desktop.log, QStringList({YesNo("確認", EndInGame), YesNo("確認", EndInGame)}));
+        QVERIFY(noScreenLoaded());
+        QCOMPARE(app.desktop.quits, 1);
+        QCOMPARE(app.desktop.sound.last(), QStringLiteral("Form3 Close"));
     }
 
     // The end unloads all eight screens, dialogs and display included.
@@ -431,6 +493,21 @@
         QVERIFY(training->Timer1->isActive());
     }
 
+    // The challenge is reached and started from the keyboard in the same way.
+    void keyboardChallenge()
+    {
+        AppFixture app;
+        app.writeDefaults();
+        Form2* selection = Show_Selection();
+        selection->Command2->setFocus();
+        QTest::keyClick(selection->Command2, Qt::Key_Return);
+        QTRY_VERIFY(Screen_IsLoaded(ScreenId::Form3));
+        Flush_Deletes();
+        Form3* challenge = Screen_Find<Form3>();
+        QTest::keyClick(challenge->Command1, Qt::Key_Space);
+        QVERIFY(challenge->Timer1->isActive());
+    }
+
     // Every control can be found and read by assistive technology.
     // Every control the keyboard reaches, on every screen, is announced by a
     // screen reader with a name of its own: the name of the label it is
